The fee editor's preview is checked only against the base that the sheet opens with. An article can join the sale while the sheet is open, and a stale preview would then show the cashier a wrong fee. Cover that case for a percentage fee: the preview moves with the sale, half an Ariary rounds up, and the typed rate is kept and saved.

The `edited` editor is built with a 12,5 % fee on a base of 10000, and its preview is read once, as 1 250 Ar. The next step clicks `fee-mode-fixed`, which empties the value, so at this point nothing checks what the preview does when the base changes under a rate already typed. `SaleFeeEditor` declares `setBase` for exactly that situation, and `editSaleFee` takes an optional `CartController` so that the base follows the sale. If either stopped refreshing the label, the cashier would read one fee and the sale would charge another.

I cover this at two levels, because the failure can come from two places. The first checks belong right after the existing preview check, where the rate, the starting base and the expected text are already set up. They have to run before the switch to fixed mode, since a fixed amount does not depend on the base. The second level is a screen test that opens the sheet with `editSaleFee` and passes the fixture's cart, so the link from cart to editor is exercised as well. Calling only `setBase` would miss a lost connection to the cart, while a screen test alone would make a rounding fault harder to locate.

The figures follow from how `SaleFee::apply` is specified: the base times the rate in basis points, plus 5000, divided by 10000. With a base of 20000 and a rate of 1250, the preview must read 2 500 Ar. A base of 10004 gives exactly 1250,5, so the preview must read 1 251 Ar; truncation would give 1 250 and be caught. I also check that `fee-value` still holds 12,5 afterwards, because a refresh that rewrote or cleared the field would lose the cashier's typing.

In the screen test the cart holds one product of 12 500 Ar, and a typed rate of 10 previews 1 250 Ar. Adding the same product again brings the net total to 25 000 Ar, so the preview must become 2 500 Ar while the field still reads 10. I wait for the new text instead of reading it at once, because the test should not depend on whether the update arrives synchronously. Saving then has to yield a percentage fee of 1000 basis points under the default card label, which shows that the fee keeps its rate and not an amount computed on the earlier base.

I call `editSaleFee` directly instead of clicking `fee-add`, because that makes the cart passed to it explicit. The button's own wiring is therefore outside this test; it probably hands over the same cart, but that still has to be checked. The sheet is closed by its save button and the future is awaited, so no pending answer is left when the fixture is torn down. The existing expectations stay as they are, and the program itself needs no change.

@@ -129,6 +129,13 @@
     SaleFeeEditor edited(core::SaleFee(u"Livraison"_s, 1250, true), 10000, false);
     EXPECT_EQ(edited.findChild<QLineEdit *>(u"fee-value"_s)->text(), u"12,5"_s);
     EXPECT_EQ(edited.findChild<QLabel *>(u"fee-preview"_s)->text(), u"1 250 Ar"_s);
+    // A base that changes under the open sheet moves the preview and leaves the typed rate alone.
+    edited.setBase(20000);
+    EXPECT_EQ(edited.findChild<QLabel *>(u"fee-preview"_s)->text(), u"2 500 Ar"_s);
+    // 12,5 % of 10 004 is 1 250,5, and the half rounds up.
+    edited.setBase(10004);
+    EXPECT_EQ(edited.findChild<QLabel *>(u"fee-preview"_s)->text(), u"1 251 Ar"_s);
+    EXPECT_EQ(edited.findChild<QLineEdit *>(u"fee-value"_s)->text(), u"12,5"_s);
     // Switching mode empties the value yet keeps the label typed so far.
     QTest::mouseClick(edited.findChild<QPushButton *>(u"fee-mode-fixed"_s), Qt::LeftButton);
     EXPECT_FALSE(edited.isPercent());
@@ -244,6 +251,29 @@
     }
 }
 
+// An article can join the sale while the sheet is open: the fee shown is the one the sale will have.
+TEST_F(SaleFeesScreenTest, TheOpenEditorFollowsAnArticleAddedToTheSale)
+{
+    PaymentScreen *screen = openPayment();
+    ASSERT_NE(screen, nullptr);
+    const QFuture<std::optional<core::SaleFee>> answer =
+        editSaleFee(screen, std::nullopt, cart().state().netTotal(), true, &cart());
+    auto *editor = shown<SaleFeeEditor>();
+    ASSERT_NE(editor, nullptr);
+    type(u"fee-value"_s, u"10"_s, editor);
+    EXPECT_EQ(named<QLabel>(u"fee-preview"_s, editor)->text(), u"1 250 Ar"_s);
+
+    // A second unit doubles the base to 25 000 Ar.
+    cart().addProduct(product);
+    EXPECT_TRUE(waitUntil([&] { return named<QLabel>(u"fee-preview"_s, editor)->text() == u"2 500 Ar"_s; }));
+    EXPECT_EQ(named<QLineEdit>(u"fee-value"_s, editor)->text(), u"10"_s);
+
+    // The saved fee carries the rate, not an amount worked out on either base.
+    click(u"fee-save"_s, editor);
+    ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
+    EXPECT_EQ(answer.result(), core::SaleFee(u"Frais carte bancaire"_s, 1000, true));
+}
+
 TEST_F(SaleFeesScreenTest, RemovingTheOnlyFeeBringsTheTotalBackToTheNetTotal)
 {
     cart().addProduct(product);
